The shipped-history test of the overdue chart checks bars and guides for only ten of the 70 numbers, and none of them is near the point where guides switch from the left scale to the right. A wrong switch point or a missing guide could go unnoticed. The test should confirm that every number has a bar, and a guide from the correct side whenever that bar rises above the baseline.

The loop over the sampled bars pins exact heights for nine numbers, and the lines after it handle number 41, which has a stub and no guide. The sampled loop also states a rule about guides: numbers up to 35 get theirs from x 45, the others from x 605. The samples barely test that rule. The largest sampled number on the left side is 23 and the smallest on the right is 46, so a chart that switched sides anywhere between them would still satisfy every sampled expectation.

Take number 36, whose bar stands at x 328. If the chart drew its guide from 45 instead of 605, the present lines would not fail, because nothing looks at 36. The same holds if number 36 had no bar or no guide at all. With a sweep over 1 to 70, the bar at 328 is found first and its end is read from the call. A dotted magenta line from 605 to 328, one pixel above that end, is then required. Number 35 at x 320 needs the same kind of line from 45, so the two numbers together fix the switch point.

I could add 35 and 36 to the sample list, but that needs their exact heights, and I have no values for them that follow from this test. Reading the end of each bar from the recorded calls avoids that. It checks how the guide relates to the bar and leaves exact heights to the samples. The cost is that a wrong height for an unsampled number still passes if its guide moves with it. I accept that, because the sweep is about guides, and I make the comment on the samples say which loop covers what.

Stubs need their own branch. Number 41 ends at y 356, below the baseline at 355, and has no guide. Another number could probably tie with it for the lowest score, so the sweep should not single out 41. It compares whether any dotted line ends at the number's x with whether the bar ends above 355, so a missing guide and a stray one both fail. For 41 both sides of that comparison are false, and the end must then be exactly 356. For number 19, whose bar ends at y 35, both are true and the guide must lie on row 34. The explicit checks for 41 stay, since they also say which number is the hottest.

The search for the bar matches the full line apart from its end: x, the start at 355, width 3, solid and dark red. It looks at the op first, because text calls probably have no y2 to read. A missing bar has to stop the test with an assertion, because the next statement dereferences the iterator. SCOPED_TRACE names the number in any failure. The sweep uses the calls this test has already collected, so the program does not have to start again.

@@ -41,8 +41,9 @@
     int number;
     int height;
   };
-  // Samples both ends of the ratings and both halves of the chart, since the side a guide comes
-  // from depends on the number.
+  // Samples exact heights at both ends of the ratings and in both halves of the chart. The sweep
+  // after this loop checks the guides of all 70 numbers, since the side a guide comes from
+  // depends on the number.
   for (const Bar& bar : {Bar{19, 320}, Bar{13, 312}, Bar{54, 304}, Bar{47, 304}, Bar{57, 300},
                          Bar{51, 8}, Bar{46, 32}, Bar{22, 84}, Bar{23, 96}}) {
     SCOPED_TRACE(bar.number);
@@ -54,6 +55,30 @@
     // top.
     const int guide_x = bar.number <= 35 ? 45 : 605;
     EXPECT_TRUE(Has(calls, Line(guide_x, y - 1, x, y - 1, 1, "dot", kMagenta)));
+  }
+  // The sweep reads where each bar ends from the calls, so it needs no list of heights: a bar
+  // above the baseline has its guide one pixel over its top, and a stub has none.
+  for (int n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const int x = 8 * n + 40;
+    const auto bar = std::find_if(calls.begin(), calls.end(), [x](const json& call) {
+      return call.value("op", "") == "line" &&
+             call == Line(x, 355, x, call["y2"].get<int>(), 3, "solid", kDarkRed);
+    });
+    // Without a bar there is no end to read, so the test stops here.
+    ASSERT_TRUE(bar != calls.end());
+    const int y = (*bar)["y2"].get<int>();
+    const bool has_guide = std::any_of(calls.begin(), calls.end(), [x](const json& call) {
+      return call.value("style", "") == "dot" && call.value("x2", 0) == x;
+    });
+    EXPECT_EQ(has_guide, y < 355);
+    if (y < 355) {
+      // 35 is the last number with a guide from the left scale, 36 the first from the right.
+      const int guide_x = n <= 35 ? 45 : 605;
+      EXPECT_TRUE(Has(calls, Line(guide_x, y - 1, x, y - 1, 1, "dot", kMagenta)));
+    } else {
+      EXPECT_EQ(y, 356);
+    }
   }
   // 41, the hottest number, shows a stub and no guide.
   EXPECT_TRUE(Has(calls, Line(368, 355, 368, 356, 3, "solid", kDarkRed)));
